The test environment's allow-list lets whole groups of variables through, such as the locale's LC_ names, but a test can only refer to variables one by one. A registration that sets several related variables must list each in SONETTA_TEST_SETTINGS, and a test that wants a child without inherited locale settings must name each LC_ variable it might meet. Let a trailing `*`, as in `LC_*`, stand for every name with that beginning, both in SONETTA_TEST_SETTINGS and in a child setting that leaves names out. A lone `*` must not match everything, and exact names must work as before.

The allow-list already thinks in groups of names: allowedEnvironmentName accepts anything that starts with LC_ or GTEST_ through two startsWith calls in its return statement. The two places where a test has its own say do not. The listed function compares each comma-separated item with the name for equality, and childEnvironment drops an inherited entry only when setting.first equals its name. So an open-ended group can come in, but a test can neither admit one nor take one out again.

The locale shows why this matters for children. If the parent has LC_ALL and LC_CTYPE, and a test passes a nullopt setting for LC_ALL, the child still gets LC_CTYPE. The test author has to guess every LC_ name that some machine may have set, and a forgotten one makes the result depend on that machine. For registrations the cost is different: a variable that is set but not listed is simply not allowed, so the list has to be kept in step with the variables by hand.

I want one rule for what an item means, used wherever a name is admitted or left out. A small helper, covers, takes the item and the name. It returns true when they are equal, and otherwise treats a trailing `*` as a request for a prefix match with the existing startsWith. Full glob matching would be more than the need: the groups in this code are all prefixes, and an item such as `A*B` can stay an exact name. A silent prefix match without a mark would be worse, because an item FOO would then start to admit FOOBAR.

With that helper, the two special prefixes can move into kNames as `LC_*` and `GTEST_*`, and the return statement is left with only listed. This is not needed for the new behaviour, but it avoids having two spellings of the same idea in one function. The results for those prefixes do not change: LC_TIME passes now and passes afterwards, and so does the bare LC_, because a prefix matches itself.

A lone `*` needs a decision. Stripped of its mark it would be an empty prefix, which every name starts with, so a slip in SONETTA_TEST_SETTINGS would switch the allow-list off. I therefore require at least two characters before an item counts as a family. The equality check comes first, so a variable whose literal name is `*`, or one that ends in a star, still matches its own exact item.

In childEnvironment the family form only makes sense for a setting without a value. A setting with a value describes one variable, so it keeps the equality comparison, and a starred name with a value replaces only a variable of exactly that name. Since the comparison runs against inherited entries and not against other settings, a test can combine a nullopt setting for `LC_*` with a value C for LC_ALL, in either order. Today that pair drops the inherited LC_ALL but keeps LC_CTYPE; afterwards both inherited entries go, and the requested LC_ALL is applied on top, as the header promises.

For the registration list, take the name SONETTA_FAKE_CLOCK and the list `SONETTA_FAKE_*`. At present listed compares the two strings, finds them different, sees no further comma and stops, so the name is not allowed. With the new rule the item is reduced to SONETTA_FAKE_ and the name matches. The signatures stay as they are, so child_process.cpp can go on passing its settings to childEnvironment, and private_home.cpp needs no change to its call of keepOnlyAllowedEnvironment.

Tests should pin down a family item alone and after a comma, a name just outside the family, and a lone `*` that admits nothing unusual. For childEnvironment they should check that a nullopt family removes several inherited names, that a value for one member survives beside it, and that a starred name with a value leaves the rest of the group in place. LC_ and GTEST_ names deserve a check too, since their rule moves into the table.

@@ -8,16 +8,34 @@
 namespace testing_support {
 namespace {
 
+// Holds the comma-separated names a test's registration sets on purpose.
 const char* const kOnPurpose = "SONETTA_TEST_SETTINGS";
+
+// At the end of an item, makes it stand for a family: every name that starts
+// with what comes before the mark, as in "LC_*".
+const char kFamilyMark = '*';
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whether `name` is one of the comma-separated names in `list`.
+// Whether `item` means `name`: it is that very name, or the family `name`
+// belongs to. The mark on its own is no family, so that a slip in a list
+// cannot let everything through.
+bool covers(std::string_view item, std::string_view name)
+{
+    if (item == name)
+        return true;
+    if (item.size() < 2 || item.back() != kFamilyMark)
+        return false;
+    item.remove_suffix(1);
+    return startsWith(name, item);
+}
+
+// Whether one of the comma-separated names and families in `list` covers `name`.
 bool listed(std::string_view name, std::string_view list)
 {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == name)
+        if (covers(list.substr(0, comma), name))
             return true;
         if (comma == std::string_view::npos)
             break;
@@ -56,11 +74,13 @@
         "XML_OUTPUT_FILE",
         // The private HOME a death test's child shares with its parent, and the
         // list of what the registration set on purpose.
-        "SONETTA_TEST_PRIVATE_HOME", kOnPurpose};
+        "SONETTA_TEST_PRIVATE_HOME", kOnPurpose,
+        // Whole families: the locale's categories and GoogleTest's flags.
+        "LC_*", "GTEST_*"};
     for (const char* allowed : kNames)
-        if (name == allowed)
+        if (covers(allowed, name))
             return true;
-    return startsWith(name, "LC_") || startsWith(name, "GTEST_") || listed(name, onPurpose);
+    return listed(name, onPurpose);
 }
 
 void keepOnlyAllowedEnvironment()
@@ -79,8 +99,12 @@
     for (const std::string& entry : environmentEntries()) {
         const std::string_view name = nameOf(entry);
         bool replaced = false;
-        for (const auto& setting : settings)
-            replaced = replaced || setting.first == name;
+        for (const auto& setting : settings) {
+            // Only a setting that leaves names out can mean a family: a value
+            // belongs to one name.
+            const bool applies = setting.second ? setting.first == name : covers(setting.first, name);
+            replaced = replaced || applies;
+        }
         if (!replaced)
             result.push_back(entry);
     }
